The title tests hold the login delays to one second only for a returning device: the login goes out a second after the tap, and the menu follows a second after the login. The first login of a new player, the account whose prologue is unplayed and the refused login go through the same tap, but a login sent at once would pass there unnoticed. Please check the tap's delay in those three tests, and the menu's delay in the two that reach the menu. Timing a wait should also be easy to state, without clock readings written out by hand.

The title waits twice on a tap that logs in: about a second between the tap and the first 3000 request, and about a second between the end of the login and the menu. The returning-device test measures both. It stores `engine::Time::time()` in `tapped` and later in `loggedIn`, waits with `WAIT_FOR`, and compares the difference with 1.0 within 0.1. The other tests that tap the same button to log in measure neither delay.

The test that ends in the `NewGame` label waits in a single step for `menuShown() && !runner->busy()`. The test that counts `logins` does the same, and the refused login waits straight for `shownBox()`. These waits succeed however early the request goes out. Suppose the tap sent the login after 0.2 seconds for a device that has no id yet. The menu would still come up, the id would still be set, and the test would pass. With the delay checked, 0.2 differs from 1.0 by 0.8, which is far outside the 0.1 allowed, so the test fails. A delay of 1.05 seconds differs by 0.05 and passes.

Part of the cause is that timing a wait is awkward to write. It takes a named variable before the wait and a subtraction after it, and the two are easy to separate by accident. The comment above `WAIT_FOR` even ends with "the game time it took", although the macro only asserts that the condition came true and gives no time back. I want a second macro beside it, `WAIT_TAKES(seconds, cond)`, which does what that comment suggests, and I want the comment on `WAIT_FOR` to say only what `WAIT_FOR` does.

I build the new macro on `WAIT_FOR` instead of calling `waitFor` again, so the fatal assertion and its condition text stay in one place. A function in the fixture is the other candidate. However, a fatal assertion inside a helper leaves only the helper, and the test would carry on after a wait that never succeeded. In a macro the `return` leaves the test itself. The body sits in a `do { } while (false)` block, so the start time is local to each use and two waits in one test do not collide. The time comparison is an `EXPECT_NEAR`, so a wrong delay is reported while the later checks still run.

The clock starts where the macro stands, so its position matters. In the returning-device test the `IsInteractable()` check comes between the tap and the wait, but it steps no frame and game time does not move. Starting the measurement after it gives the same value as `tapped` does today. The second measurement starts right after the runner has gone idle, exactly where `loggedIn` is read now. Both keep 1.0 as the expected value and 0.1 as the tolerance.

For the three other tests I wait on `sent(3000)` and not on the total request count, because it names the login itself. A new device and the refused login have sent no 3000 before the tap, so `sent(3000) > 0u` is enough. The account with the unplayed prologue has logged in during its setup, so its condition has to be `sent(3000) > logins`; with zero as the limit the wait would end at once and report a delay near 0.

The menu delay can only be measured from the end of the login, so the two tests that reach the menu first wait for `!runner->busy()` and then time `menuShown()`. I keep their combined wait afterwards, because the menu can be up while its own request is still running and the checks below it should see an idle runner. The refused login never reaches the menu, so only the delay after the tap applies there, and its wait for the box stays as it is.

I am relying on all these taps going through the same delayed login. The returning-device test establishes the two delays, and the others probably share that path, since each of them taps `Canvas/LoginButton` and sends 3000. Game time moves with the stepped frames, so a slow machine should not stretch the second after the tap.

@@ -46,8 +46,19 @@
     }
 };
 
-// Frames until `done`, with a moment for the server between frames; the game time it took.
+// Frames until `cond` holds, with a moment for the server between frames.
 #define WAIT_FOR(cond) ASSERT_TRUE(waitFor([&] { return static_cast<bool>(cond); })) << #cond
+
+// The same wait, which must also take `seconds` of game time, give or take a tenth. Game time
+// advances with the stepped frames, so a delay of the game's own does not depend on how fast the
+// machine runs. The measure starts where the macro stands: no frame may be stepped between the
+// action and the wait.
+#define WAIT_TAKES(seconds, cond)                                              \
+    do {                                                                       \
+        const float waitedFrom = engine::Time::time();                         \
+        WAIT_FOR(cond);                                                        \
+        EXPECT_NEAR(engine::Time::time() - waitedFrom, seconds, 0.1) << #cond; \
+    } while (false)
 
 TEST_F(TitleScenario, FirstLaunchPlaysTheScreensTrailerAndPrologueThenTheMenuWithoutATap) {
     std::ostringstream transcript;
@@ -161,23 +172,17 @@
     openTitle();
     EXPECT_EQ(label(title->LoginButton.get()), text("StartTap"));
     tap("Canvas/LoginButton");
-    // Game time, which advances with the stepped frames, so the delays below do not depend on how
-    // fast the machine runs.
-    const float tapped = engine::Time::time();
     // Off from the tap onward, so a second tap during the delay cannot start another login.
     EXPECT_FALSE(title->LoginButton->IsInteractable());
-    // Returns at the first request, so the time passed since the tap is the delay before the login
-    // is sent.
-    WAIT_FOR(sentCount() > before);
-    EXPECT_NEAR(engine::Time::time() - tapped, 1.0, 0.1);
+    // Returns at the first request, and no frame was stepped since the tap, so the wait is the
+    // delay before the login is sent.
+    WAIT_TAKES(1.0, sentCount() > before);
     EXPECT_EQ(sentFrom(before), std::vector<int>{3000});
     // 3000 is only the first request of the login and 1609 follows it. The runner goes idle after
     // both, and the second delay is measured from that moment.
     WAIT_FOR(!runner->busy());
     EXPECT_EQ(sentFrom(before), (std::vector<int>{3000, 1609}));
-    const float loggedIn = engine::Time::time();
-    WAIT_FOR(menuShown());
-    EXPECT_NEAR(engine::Time::time() - loggedIn, 1.0, 0.1);
+    WAIT_TAKES(1.0, menuShown());
     EXPECT_FALSE(title->LoginButton->gameObject()->activeSelf());
     EXPECT_EQ(title->currentUI.get(), title->MainTitle_Panel.get());
     // The menu can be up while its own request is still running, so the last number is read only
@@ -194,6 +199,11 @@
     Common_Valuable::player().trailerPlayed = 1;
     openTitle();
     tap("Canvas/LoginButton");
+    // A device without an id keeps the returning device's two delays: a second before the login
+    // and a second before the menu.
+    WAIT_TAKES(1.0, sent(3000) > 0u);
+    WAIT_FOR(!runner->busy());
+    WAIT_TAKES(1.0, menuShown());
     WAIT_FOR(menuShown() && !runner->busy());
     EXPECT_NE(Common_Valuable::player().player_id, -1) << "the server gave the device its id";
     // Compare the returning device above, whose button reads StartGame after the same tap.
@@ -480,6 +490,11 @@
     // the tap.
     const std::size_t logins = sent(3000);
     tap("Canvas/LoginButton");
+    // The same two delays with the prologue unplayed. The limit is the setup's count, as a limit
+    // of 0 would end the wait at once.
+    WAIT_TAKES(1.0, sent(3000) > logins);
+    WAIT_FOR(!runner->busy());
+    WAIT_TAKES(1.0, menuShown());
     WAIT_FOR(menuShown() && !runner->busy());
     EXPECT_EQ(sent(3000), logins + 1);
 }
@@ -539,6 +554,9 @@
     Common_Valuable::player().trailerPlayed = 1;
     openTitle();
     tap("Canvas/LoginButton");
+    // The refusal comes from the server, so the login before it still goes out a second after the
+    // tap.
+    WAIT_TAKES(1.0, sent(3000) > 0u);
     WAIT_FOR(shownBox());
     // The connection message belongs to a server that cannot be reached. A refusal carries its own
     // text and is sent once, not three times.
